The file list shows a creation date beside the modification date, and the date filter can test either one, but our file list tests only check the modification side. A mix-up between the two times could go unnoticed. Please cover the creation time: its column text, the date filter when it is set to creation time (including deep-scan records, whose creation field is really a sector number), the filtered copy of the tree under both choices, and the exported listing, which should still show a blank date for a file that has only a creation time.

The date checks here rest on one of the two times a record carries. The text test fills in `ftModified` and reads `ModifiedColumn`, and the filter test accepts `one.txt` because its modification time is the last second of the chosen day. The program also has `CreatedColumn`, and the filter settings have a `bModified` flag whose false value means that the creation time is compared. Neither of these has an expectation behind it in the checks I am extending.

That gap matters because the two fields are neighbours of the same type and encoding. If `Passes` ignored the flag and always compared the modification time, or if `CreatedColumn` returned the wrong field, the present expectations would still hold. A useful test therefore gives a record two different times and asks a question whose answer depends on which time is read.

A creation time only counts when the record's `wValidMask` says so, and the field must be filled in as well. Doing both by hand for each record invites forgetting the mask bit, so I add a small local helper, `SetCreated`, which stores the time and sets `FN_MASK_CREATED`. `HandTree::File` takes a modification time but no creation time. Giving it another parameter would alter a shared header for the sake of this one group of cases, so a helper beside `FileTimeOf` is enough.

For the column text, I first store a creation time without touching the mask, which at that point holds only size and modification time. `CreatedColumn` must then return an empty string even though the field is not zero. After `SetCreated` runs with 2019-12-31 23:00:09, the column must read "2019-12-31 23:0:9", without zero padding, in the same style as the modification text "2020-1-2 3:4:5". I also check that the modification column keeps its own text, so a swap in either direction fails.

For the filter, I keep the day already in the settings and only turn `bModified` off. `empty.txt`, which the modification test rejects because it has no time, gets a creation time at noon on 15 June 2021 and must now pass. `one.txt` goes the other way: its modification time lies inside the day, but its creation time is midnight on 16 June, so it must fail. With the present lines `one.txt` passes and `empty.txt` fails; under the new question both answers turn round, which a filter stuck on the modification time could not produce.

The midnight value also sits just past the upper bound, since the "to" day counts up to 23:59:59.999. I then move `one.txt` to 14 June at 23:59:59, one second before the range opens, and expect a rejection again. I leave a creation time exactly equal to the lower bound out of the cases, because the day before, noon and the day after already show which field is compared and that both ends are enforced.

Deep-scan records need special care here. Their creation field holds a sector number, so 123456 read as a file time would be a few milliseconds into the year 1601, and any realistic range would drop the file. The existing check that such records skip dates is asked about the modification time, while the reason for the exemption lies in the creation field. Storing 123456 there and expecting `found.jpg` to pass covers the case the rule exists for.

Single records do not show that the choice survives the way to the list, so I add a test that goes through `Prepare` and `CopyFiltered`. `made.txt` is created on 15 June 2021 and modified in August, while `edited.txt` has its modification on that day and its creation in 2019. Filtering by creation time must leave `carved.jpg` and `made.txt`; setting `bModified` must leave `carved.jpg` and `edited.txt`. A third file, `old.txt`, sits alone in a folder named Old and matches neither way. `Leaves` reports any childless node, so if that folder remained in the copy, the comparison would fail.

The exported listing is the opposite case: its date field is documented as the modification time, or blanks when there is none. I give `no time.bin` a creation time and leave the expected text alone. Its line must still begin with blanks, so a listing that fell back to the creation time would fail. The plain case without any time keeps a representative in the folder `Empty`, which is added with no times and whose date field is also expected to be blank.

All of this should describe behaviour the program already has, so I expect no production code to change. The helper takes a record pointer instead of a tree node, because the text test works on a bare `tagFileNode` while the others reach theirs through `pRecord`. Both kinds of caller can then share it, and the remaining expectations in these tests stay as they are.

@@ -19,6 +19,13 @@
     uint64_t time = 0;
     CalendarToFileTime({year, month, day, hour, minute, second}, &time);
     return time;
+}
+
+// Gives a record a creation time, which counts only with its mask bit.
+void SetCreated(tagFileNode* record, uint64_t time)
+{
+    record->ftCreated = time;
+    record->wValidMask |= FN_MASK_CREATED;
 }
 
 std::vector<std::string> Leaves(const KNodeTree& tree)
@@ -100,6 +107,13 @@
     EXPECT_EQ(SizeColumn(&record), "2.00KB");
     EXPECT_EQ(ModifiedColumn(&record), "2020-1-2 3:4:5");
     EXPECT_EQ(AttributeColumn(&record), "");
+
+    // The creation time has its own mask bit and its own column.
+    record.ftCreated = FileTimeOf(2019, 12, 31, 23, 0, 9);
+    EXPECT_EQ(CreatedColumn(&record), "");
+    SetCreated(&record, FileTimeOf(2019, 12, 31, 23, 0, 9));
+    EXPECT_EQ(CreatedColumn(&record), "2019-12-31 23:0:9");
+    EXPECT_EQ(ModifiedColumn(&record), "2020-1-2 3:4:5");
 }
 
 TEST(FileFilter, SettingsBecomeCriteria)
@@ -166,6 +180,18 @@
     EXPECT_FALSE(CFileFilter::Passes(empty->pRecord, "empty.txt", c)); // no time
     EXPECT_TRUE(CFileFilter::Passes(deep->pRecord, "found.jpg", c));   // deep-scan records skip dates
 
+    // The same day asked of the creation time: the modification time no longer counts.
+    SetCreated(empty->pRecord, FileTimeOf(2021, 6, 15, 12));
+    SetCreated(kb->pRecord, FileTimeOf(2021, 6, 16));
+    SetCreated(deep->pRecord, 123456); // a sector number, not a time
+    s.bModified = false;
+    c = CFileFilter::Prepare(s);
+    EXPECT_TRUE(CFileFilter::Passes(empty->pRecord, "empty.txt", c));
+    EXPECT_FALSE(CFileFilter::Passes(kb->pRecord, "one.txt", c)); // the day after
+    EXPECT_TRUE(CFileFilter::Passes(deep->pRecord, "found.jpg", c));
+    SetCreated(kb->pRecord, FileTimeOf(2021, 6, 14, 23, 59, 59));
+    EXPECT_FALSE(CFileFilter::Passes(kb->pRecord, "one.txt", c)); // the day before
+
     s = {};
     s.bByName = true;
     s.strNames = "*.JPG; *.png";
@@ -194,6 +220,32 @@
     // Neither kind: the root alone, every folder pruned.
     CFileFilter::CopyFiltered(h.Tree, &copy, false, false, {});
     EXPECT_EQ(copy.GetRoot()->pFirstChild, nullptr);
+}
+
+TEST(FileFilter, DateChoiceDecidesTheCopy)
+{
+    HandTree h;
+    const uint64_t inside = FileTimeOf(2021, 6, 15, 12);
+    tagTreeNode* docs = h.Folder(h.Root(), "Docs");
+    tagTreeNode* made = h.File(docs, "made.txt", 10, FN_KIND_PRESENT, FileTimeOf(2021, 8, 1));
+    SetCreated(made->pRecord, inside);
+    tagTreeNode* edited = h.File(docs, "edited.txt", 10, FN_KIND_PRESENT, inside);
+    SetCreated(edited->pRecord, FileTimeOf(2019, 3, 1));
+    tagTreeNode* old = h.Folder(h.Root(), "Old"); // left empty by both choices
+    tagTreeNode* stale = h.File(old, "old.txt", 10, FN_KIND_PRESENT, FileTimeOf(2019, 3, 2));
+    SetCreated(stale->pRecord, FileTimeOf(2019, 3, 1));
+    SetCreated(h.File(h.Root(), "carved.jpg", 10, FN_KIND_DEEP)->pRecord, 123456);
+
+    tagFilterSettings s;
+    s.bByDate = true;
+    s.ftFrom = FileTimeOf(2021, 6, 15);
+    s.ftTo = FileTimeOf(2021, 6, 15);
+    KNodeTree copy;
+    CFileFilter::CopyFiltered(h.Tree, &copy, true, true, CFileFilter::Prepare(s));
+    EXPECT_EQ(Leaves(copy), (std::vector<std::string>{"carved.jpg", "made.txt"}));
+    s.bModified = true;
+    CFileFilter::CopyFiltered(h.Tree, &copy, true, true, CFileFilter::Prepare(s));
+    EXPECT_EQ(Leaves(copy), (std::vector<std::string>{"carved.jpg", "edited.txt"}));
 }
 
 TEST(FileFind, WrapsRoundAndEndsAtTheStart)
@@ -234,7 +286,8 @@
     h.File(h.Root(), "a.txt", 1234, FN_KIND_PRESENT, FileTimeOf(2021, 6, 5, 9, 7, 0));
     tagTreeNode* sub = h.Folder(h.Root(), "Sub");
     sub->pRecord->ftModified = FileTimeOf(2020, 12, 31, 23, 59, 0);
-    h.File(h.Root(), "no time.bin", 7);
+    // A creation time alone leaves the date field blank.
+    SetCreated(h.File(h.Root(), "no time.bin", 7)->pRecord, FileTimeOf(2018, 4, 3, 2, 1, 0));
     h.File(sub, "b.dat", 10, FN_KIND_PRESENT, FileTimeOf(1999, 1, 2, 3, 4, 5));
     h.Folder(sub, "Empty");
 
